The Wayland harness tests run one demo client at a time. No test covers what the harness promises about a particular window when another is open: that moving the pointer onto a window gives it the focus, and that a close request reaches the window it names. A mistake there would send keys to the wrong window or close the wrong one, and with one window it would go unnoticed. Under sway, cover both with two demo windows open, the focus case at output scales 1 and 2. Clients started this way must not outlive their test.

The header comment says what this file is for: it checks what the viewer's tests take from the harness on trust. Its list covers the client's display, the pixel the pointer lands on, and a window's picture. Each of those concerns a single window. The harness also makes two promises that only mean something when there is a choice of windows. The comment on VirtualPointer says that sway focuses the window the pointer moves onto, and closeToplevel takes the window that should close.

A single window cannot test either promise. Suppose closeToplevel ignored its argument and closed whatever has the focus. With one window, which has the focus because it is new, the right window would still close. Suppose pointer moves left the focus alone. The only window would have it anyway. Two windows make both mistakes visible.

startClient is nearly ready for a second client, because its wait matches on w.pid == program as well as on the application id, so it cannot pick the older window by mistake. What it lacks is memory. It assigns program directly, so a second call drops the first pid. WaylandTestBase::TearDown ends only program, so the first client would be left to the general safety net that kills children when the test process ends. Both clients would also be given the same client-errors file, and a failure message could then mix their output.

I therefore let startClient put a running program into a vector named earlier before it spawns the next client, and number the error file by the size of that vector. For a first client, earlier is empty and the file is client-errors-0 where it is client-errors today. For a second client, earlier holds one pid and the file is client-errors-1. The fixture gets a TearDown that calls waitForExit(client, 0) on each earlier client and then runs the base TearDown. That is the call the base makes for program, and it has to come first, because the base also stops the compositor.

The alternative is to have each test save the first pid and end it itself. I reject that because a failed ASSERT leaves the test early and would skip the cleanup. Changing WaylandTestBase to hold several programs would affect every test built on it, for a need that only this fixture has.

Both tests need the same starting point, so a helper, startTwoClients, provides it: the older window goes to its argument, and the newer stays in window and has the focus. The helper waits for that focus, because both tests depend on it. A skip or a fatal failure inside a helper returns only from that helper. The new tests therefore check IsSkipped() and HasFatalFailure() before going on, so that a machine without the demo clients reports a skip instead of failing on windows that were never started.

The close test asks for the older window, the one without the focus. Say the older window has id 5 and the newer, focused one has id 6. A correct close ends the client of 5 and leaves 6 listed. A close that went to the focused window would end 6, and the wait for the client of 5 would return -1 after 20 seconds. I compare with -1 and not with 0, because the harness promises that the window is asked to close, not which exit code a demo client chooses. The test then waits until 5 is no longer listed and checks that 6 is listed and its client still runs. That last lookup also shows that the list was readable, so an empty answer from a failed query cannot pass for a closed window.

The focus test needs care with positions. sway tiles, so the older window probably shrinks when the second one arrives, and the geometry recorded for it at the start is out of date. Each move therefore looks the window up again by id and aims at its middle. For a window of 636x998 at 2, 24 that gives "move 320 523". These are the compositor's coordinates, so the same sum holds at scale 2, where the whole output is 640x512 of those units.

A window can also be listed slightly before it is shown in its place, so one move might land on the wrong surface. I repeat the pair of moves, onto the other window and then onto the wanted one, until the wanted one has the focus or 20 seconds pass. Starting on the other window makes every attempt a real crossing. The newer window has the focus at the start, so the first check needs a true change, and the second check needs the change back.

Both tests are for sway only, because under weston the harness has no input and cannot ask for a close. The focus test belongs with the tests that run at scales 1 and 2, since it depends on coordinates. The close test does not, so one scale is enough. The header comment should name the two new promises, since it serves as the list of what this file checks.

@@ -3,7 +3,8 @@
 // themselves. A client gets the compositor's display and no X11 one; the
 // pointer lands on the very surface pixel the harness aims at; a window's
 // picture is its contents to the edge, at either output scale, under sway
-// and under weston.
+// and under weston; of two windows, the pointer gives the focus to the one
+// it moves onto, and a close reaches the one it is meant for.
 #include "wayland_test_base.h"
 
 #include <algorithm>
@@ -36,10 +37,28 @@
             line = {"sh", "-c", "exec \"$@\" >'" + output + "'", "sh"};
             line.insert(line.end(), command.begin(), command.end());
         }
-        program = spawnWaylandClient(session, line, scratchPath("client-errors"));
+        // A client started before keeps running, with an error file of its own.
+        if (program > 0) earlier.push_back(program);
+        std::string errors = scratchPath("client-errors-" + std::to_string(earlier.size()));
+        program = spawnWaylandClient(session, line, errors);
         ASSERT_TRUE(waitForToplevel(
             session, [&](const ToplevelWindow& w) { return w.appId == appId && w.pid == program; }, &window))
-            << command[0] << " shows no window; its errors: " << fileText(scratchPath("client-errors"));
+            << command[0] << " shows no window; its errors: " << fileText(errors);
+    }
+    static ToplevelTest withId(long id) {
+        return [id](const ToplevelWindow& w) { return w.id == id; };
+    }
+    // Two demo windows under sway: `first`, and the newer one, `window`,
+    // which has the focus.
+    void startTwoClients(ToplevelWindow* first, int scale = 1) {
+        start(Compositor::sway, scale);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(startClient({"weston-simple-egl", "-o"}, demoAppId));
+        *first = window;
+        ASSERT_NO_FATAL_FAILURE(startClient({"weston-simple-egl", "-o"}, demoAppId));
+        ASSERT_TRUE(waitForToplevel(
+            session, [&](const ToplevelWindow& w) { return w.id == window.id && w.focused; }, &window))
+            << "the newer window has the focus";
     }
     // Every pixel of the picture's outermost rows and columns.
     static std::vector<uint32_t> edges(const Picture& p) {
@@ -88,7 +107,13 @@
             ASSERT_TRUE(drawnRound(pixel)) << std::hex << pixel << " is not drawn round the window " << where;
     }
 
+    void TearDown() override {
+        for (pid_t client : earlier) waitForExit(client, 0);
+        WaylandTestBase::TearDown();
+    }
+
     ToplevelWindow window;
+    std::vector<pid_t> earlier;  // the clients started before `program`
 };
 
 TEST_F(WaylandHarness, AClientHasTheCompositorsDisplayAndNoX11Display) {
@@ -104,6 +129,20 @@
     EXPECT_EQ(session.socketPath, session.directory + "/" + session.wayland);
     EXPECT_EQ(access(session.socketPath.c_str(), R_OK | W_OK), 0) << "the socket lets the test's user in";
     unlink(seen.c_str());
+}
+
+TEST_F(WaylandHarness, AWindowAskedToCloseClosesAlone) {
+    ToplevelWindow first;
+    startTwoClients(&first);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The one without the focus: a close of whatever has it would miss.
+    std::string why;
+    ASSERT_TRUE(closeToplevel(session, first, &why)) << why;
+    EXPECT_NE(waitForExit(pid_t(first.pid), 20000), -1) << "the client did not end";
+    ToplevelWindow found;
+    EXPECT_TRUE(waitUntil([&] { return !findToplevel(session, withId(first.id), &found); }, 20000));
+    EXPECT_TRUE(findToplevel(session, withId(window.id), &found)) << "the other window is gone too";
+    EXPECT_TRUE(isRunning(program));
 }
 
 class WaylandHarnessAtScale : public WaylandHarness, public testing::WithParamInterface<int> {};
@@ -160,6 +199,34 @@
     expectPictureEndsAtTheWindowsEdges({0x4c7899, 0x285577, 0x2e9ef4});
 }
 
+TEST_P(WaylandHarnessAtScale, ThePointerGivesTheFocusToTheWindowItMovesOnto) {
+    ToplevelWindow first;
+    startTwoClients(&first, GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    VirtualPointer pointer;
+    std::string why;
+    ASSERT_TRUE(openVirtualPointer(session, &pointer, &why)) << why;
+    ToplevelWindow now;
+    // To the middle of the window, where it is now: the second one moved the first.
+    auto moveOnto = [&](long id) {
+        if (!findToplevel(session, withId(id), &now)) return false;
+        const WindowGeometry& g = now.shown;
+        return pointerCommand(pointer, "move " + std::to_string(g.x + g.width / 2) + " " +
+                                           std::to_string(g.y + g.height / 2), &why);
+    };
+    // Repeated, as a window may be listed before it is shown in its place.
+    auto focusFollows = [&](long from, long onto) {
+        return waitUntil(
+            [&] {
+                return moveOnto(from) && moveOnto(onto) && findToplevel(session, withId(onto), &now) && now.focused;
+            },
+            20000);
+    };
+    EXPECT_TRUE(focusFollows(window.id, first.id)) << "onto the older window; " << why;
+    EXPECT_TRUE(focusFollows(first.id, window.id)) << "back onto the newer window; " << why;
+    closeVirtualPointer(pointer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandHarnessAtScale, testing::Values(1, 2));
 
 TEST_F(WaylandHarness, AWindowsPictureUnderWestonEndsAtItsEdges) {
